The `plan` command always draws the whole-shed views with every layer group on and the default colours. The window can export a plan from a view with some groups switched off or another colour scheme, but that plan cannot be made from the command line. Let `plan` take `--groups`, with the values the shared group parser accepts, and `--scheme`, which is `type`, `member` or `size`. A scheme name that is not one of these should be refused as bad input, before a display is needed. Without the two options the plan stays as it is today.

The `plan` function reads `--out` and `--size`, loads the design, and calls `buildShedPdf` with `ViewState{}`. That default state has every layer group on and the `type` colour scheme. `buildShedPdf` takes the group switches and the colour scheme of its five whole-shed views from that argument, so the export already supports other values. What is missing is a way for the command line to supply them, because the state is a constant at the call.

Take `plan --groups walls --scheme size --out p.pdf`. Today neither new option is taken before `readDesign` runs, and that function treats unknown options as errors, so the command ends with status 2 and makes no document. With the change, both options are taken first. The view then has only the `walls` switch on and `ColorScheme::size`, and that view is passed to `buildShedPdf`. With plain `plan --out p.pdf` both texts are empty, the view equals `ViewState{}`, and the call receives the same arguments as now.

For the groups I use `parseGroups` from `option-values.h`. It already defines what `--groups` means for the command-line tool: `none`, or a comma list of the groups to show, with the others off. It also throws a `UsageError` that names the option. A second parser here could only drift away from it. I call it only when text was given, since `takeOption` returns an empty string for an absent option, and absence has to mean every group on. An option given with an empty value is already an error inside `takeOption`, so the two cases cannot be confused.

The colour scheme needs more care. `colorSchemeNamed` looks like the obvious function, but it turns an unknown name into `type`. That is a fallback rule for names in general, and it is wrong for an option that somebody types. With it, `--scheme sizes` would quietly give a plan in the default colours, and the user would find out only by looking at the pages. I therefore compare the text with the entries of `COLOR_SCHEMES` and throw a `UsageError` when none matches. The message collects its names from the same table, so `--scheme sizes` gives `--scheme must be one of type, member, size, not "sizes"`. The comparison is exact, so `Size` is refused too.

Order matters in two places. The new `takeOption` calls have to come before `readDesign`, next to the existing two, or the options would be rejected as unknown. The values are parsed after the check for a missing `--out` and after the size, so input that is wrong in one of those ways still gets the error it gets now. Parsing also happens before `DisplayApplication` is constructed. A mistyped scheme is then reported as such even on a machine without an X display, and no time goes into creating a renderer.

I leave the mode and the camera out. `buildShedPdf` ignores both fields of the view, so options for them would have no effect. `--groups none` is accepted because the shared parser accepts it. The whole-shed views then lose the layers that belong to a group, which is what the user asked for. The JSON line keeps its `out`, `pages` and `bytes` keys, because scripts may read it and the caller already knows which options it passed.

Two comments change with the behaviour. The one at the top of the source says the plan is made from a view with every layer group on, and the one above the `buildShedPdf` call says the view is the window's starting view. Both would be true only without the options. The tool's usage text probably lives with the command dispatch, and whether it lists options for each command still has to be checked separately.

A test should pin down that a bad scheme returns status 2 with the three names in the message while `DISPLAY` is unset. Where OpenGL is available, a plan with `--scheme type` should contain the same views as one without the option, and `--scheme member` should give different whole-shed views for a design whose own colours do not override the scheme everywhere. A comparison of whole files would also need a fixed date, because the document probably prints the day it is made.

@@ -1,5 +1,7 @@
 // `plan`: the 17-page build plan PDF, composed headless with its views drawn offscreen, exactly
-// as the window's "Export Build PDF" makes it from a view with every layer group on.
+// as the window's "Export Build PDF" makes it from a view with the layer groups of --groups and
+// the colours of --scheme; without these options every group is on and the colours are the default.
+#include "color-schemes.h"
 #include "commands.h"
 #include "display-application.h"
 #include "file-replacement.h"
@@ -33,13 +35,44 @@
     }
 }
 
+// --scheme: the name of one of COLOR_SCHEMES. Any other text is an error here, where
+// colorSchemeNamed would quietly draw the plan in the default colours.
+ColorScheme planColorScheme(const std::string& text) {
+    std::string names;
+    for (const ColorSchemeName& entry : COLOR_SCHEMES) {
+        if (entry.name == text) return entry.scheme;
+        if (!names.empty()) names.append(", ");
+        names.append(entry.name);
+    }
+    std::string message = "--scheme must be one of ";
+    message.append(names);
+    message.append(", not \"");
+    message.append(text);
+    message.append("\"");
+    throw UsageError(message);
+}
+
+// The view the whole-shed pictures are drawn from: the window's as it starts (every layer group
+// on, the default colours), changed by the options that were given. Its mode and camera do not
+// matter to the plan.
+ViewState planView(const std::string& groupsText, const std::string& schemeText) {
+    ViewState view;
+    if (!groupsText.empty()) view.groups = parseGroups(groupsText);
+    if (!schemeText.empty()) view.scheme = planColorScheme(schemeText);
+    return view;
+}
+
 // Runs the command; returns the JSON line to print (nothing when the PDF went to standard output).
 std::string plan(Arguments& args) {
     const std::string out = args.takeOption("--out");
     const std::string sizeText = args.takeOption("--size");
+    const std::string groupsText = args.takeOption("--groups");
+    const std::string schemeText = args.takeOption("--scheme");
     const ShedConfig design = readDesign(args);
     if (out.empty()) throw UsageError("plan needs --out FILE.pdf (or --out - for standard output)");
     const ViewSize viewSize = sizeText.empty() ? ViewSize{1400, 900} : parseViewSize(sizeText);
+    // Before the display is opened, so that a bad value is reported without one.
+    const ViewState view = planView(groupsText, schemeText);
 
     DisplayApplication display("plan");
 
@@ -49,9 +82,7 @@
         message.append(renderer.error());
         throw UsageError(message);
     }
-    // The window's view as it starts: every layer group on, the default colours.
-    const BuildPlanPdf pdf =
-        buildShedPdf(renderer, design, ViewState{}, QSize(viewSize.width, viewSize.height));
+    const BuildPlanPdf pdf = buildShedPdf(renderer, design, view, QSize(viewSize.width, viewSize.height));
     if (!pdf.error.empty()) {
         std::string message = "plan failed: ";
         message.append(pdf.error);
